The current account tests mostly prove a booking made in the window by counting entries. The counts for the payout of -1500 and the manual entry of 250 look neither at the agent nor at the account type, and the notes typed in are not compared with what is stored. No test chooses agent 102, who has no code, in the window, or opens a second window to see an earlier booking. Please have the tests pin down what these bookings store, cover agent 102, and show that a window opened later lists the booking and sums it under the right type.

The window's job is to put an entry on one agent's account of one type, with a kind, an amount and a note. The tests of the booking button check only part of that. For the payout, the check counts rows where "Jogcím" is '2' and "Összeg" is -1500 and expects 1. For the manual entry it counts rows with '3' and 250, again expecting 1. Neither condition mentions the agent, Tipus or "Megjegyzés".

An example shows the gap. Before the amount 250 is typed, the test selects index 1 of cmdSzamlaTipus, which is the type "Kifizethető jutalék". Suppose the window kept booking under the type selected before, "Felüljutalék". The present count would still be 1 and the test would pass. Comparing the stored row with "3", "250", "Kifizethető jutalék" and the note fails at the third value, which is the mistake worth catching.

The booking for agent 101 is checked more closely, because its condition names the agent, the type 'Előleg' and the kind '3'. Even so it leaves out the amount and types no note. A row stored with 200 instead of -200 satisfies that count. The sign matters here, because the comment there says that the kind does not follow from it, so I want the stored amount compared as well.

One way out is to lengthen each count condition with the missing columns. I decide against it, because a failing count says only that 0 is not 1. It does not tell which column went wrong. Reading the stored row back and comparing its four values as a QStringList makes the failure point at the first value that differs, and the expected row reads in one piece in the test.

bookingProcedure already reads the newest row with a SELECT ordered by "Sorszám" descending and limited to one. That is the query the window tests need, with the agent as a parameter. I therefore move it into latestEntry, which binds the agent's number, and let bookingProcedure use it. The typed comparisons that follow stay as they are, since they check the amount as a double and the texts one by one.

On top of it, latestBooking gives the kind, the amount, the account type and the note as texts. The amount goes through QString::number on the double, so -1500 becomes "-1500" and 250 becomes "250" on either backend, however the driver returns the number. The amounts in these tests are short whole numbers, so the default precision loses nothing.

Reading the newest row has one weakness: if a booking wrote two rows, the newest one could still look right. For that reason the existing counts stay beside the new comparisons. In bookingProcedure I also count agent 100's entries after the call. The set-up gives this agent four, so the expected number is 5, and a procedure that writes twice or overwrites an entry is noticed.

The new cases need to choose agents, and chooseAgent takes the name along with the number. Repeating the name in every call invites a mismatch with the agent table. An overload that takes just the number and reads UKNEV from Uzkot avoids this and passes on to the existing function. The existing calls keep their form, because there is nothing wrong with them.

Agent 102 is the interesting one to add. The set-up gives this agent an empty code and a single entry of 40, but no test chooses the agent in the window. The window should go by the agent's number, so the empty code should make no difference. I choose agent 100 first and then 102, so that leftover types or rows would show. After the switch I expect one type, two grid rows including the heading, and "40" both in the row and in the sum.

The same case then books a payout of -15. The box is ticked after the amount is typed, and a negative amount must bring up no message at that point, so I check that the prompter has recorded nothing yet. The stored row should be "2", "-15", "Kifizethető jutalék" and the note. Since agent 100 was loaded just before, I also check that this agent still has four entries and did not receive the booking.

The last gap is the way back from the table to the screen. The present checks look at the database or at the window that made the booking. A new case books -1500 under "Felüljutalék" in one window, closes it and opens another. The sum starts at "100" and should read "-1400" in the second window, with the new entry above the old one. The second type must still show "5400".

The grid check in that case also covers the insurer without naming it. The grid probably lists only entries whose insurer exists, and the procedure takes the insurer from the agent's latest entry of the same type. If the booking were stored without an insurer, the sum would be right but the grid would have one row too few. Expecting three rows, heading included, together with the sum therefore pins both halves.

I deliberately do not check whether the first window refreshes its own grid after a booking, because the second window gives a firmer answer about what was stored. I also leave agent 101's sum alone. The label for that agent speaks of gross commission, and whether the figure is computed differently still has to be checked. For this agent the stored values are enough.

The notes need some care with timing. A booking empties the note, as the check after the payout shows, and the attempt for agent 101 that is refused for want of a type may touch the fields too. Each note is therefore typed just before the click that books it. All of this stays within the tests: the program, the set-up's entries and the expectations already there remain unchanged.

@@ -46,6 +46,25 @@
 void chooseAgent(Folyoszamlamegtekinto& w, int uk, const QString& nev) {
     w.ÜkVálaszt->setRows({{nev, QString(), QString::number(uk), nev}});
     w.ÜkVálaszt->setListIndex(0);
+}
+
+// The same for a test that does not care about the name: it is read from the agent's own row.
+void chooseAgent(Folyoszamlamegtekinto& w, int uk) {
+    chooseAgent(w, uk, test::fo().scalar("SELECT UKNEV FROM Uzkot WHERE UKKOD = ?", {uk}).toString());
+}
+
+// The agent's entry stored last, which is the one with the highest Sorszám.
+db::ResultSet latestEntry(int uk) {
+    return test::fo().query(
+        "SELECT * FROM \"ÜKFolyószla\" WHERE \"ÜkKódja\" = ? ORDER BY \"Sorszám\" DESC LIMIT 1", {uk});
+}
+
+// What the agent's last booking stored, as texts: its kind, amount, account type and note. Compared
+// as one list, so that a failure names the value that differs.
+QStringList latestBooking(int uk) {
+    const db::ResultSet rs = latestEntry(uk);
+    return {rs.at(0, "Jogcím").toString(), QString::number(rs.at(0, "Összeg").toDouble()),
+            rs.at(0, "Tipus").toString(), rs.at(0, "Megjegyzés").toString()};
 }
 }  // namespace
 
@@ -93,8 +112,9 @@
         db::Procedures::call(test::fo(), "FolyószalKönyvelés",
                              {100, "2", -1500.0, "kifizetés", 7, "Kifizethető jutalék"});
         // The highest Sorszám is the row just booked.
-        const db::ResultSet rs = test::fo().query(
-            "SELECT * FROM \"ÜKFolyószla\" WHERE \"ÜkKódja\" = 100 ORDER BY \"Sorszám\" DESC LIMIT 1");
+        const db::ResultSet rs = latestEntry(100);
+        // One more than the agent's four entries of init().
+        QCOMPARE(test::count("\"ÜKFolyószla\"", "\"ÜkKódja\" = 100"), 5);
         QCOMPARE(rs.at(0, "Jogcím").toString(), QStringLiteral("2"));
         QCOMPARE(rs.at(0, "Összeg").toDouble(), -1500.0);
         QCOMPARE(rs.at(0, "Tipus").toString(), QStringLiteral("Kifizethető jutalék"));
@@ -164,6 +184,31 @@
         QVERIFY(p.requests().isEmpty());
     }
 
+    // The window goes by the agent's number, so an empty code makes no difference to it.
+    void agentWithoutCodeIsShownAndBooked() {
+        test::ScriptedPrompter p;
+        Folyoszamlamegtekinto w;
+        // Agent 100 first, so that leftovers of its two types and its entries would be noticed.
+        chooseAgent(w, 100);
+        chooseAgent(w, 102);
+        QCOMPARE(w.cmdSzamlaTipus->count(), 1);
+        QCOMPARE(w.cmdSzamlaTipus->currentText(), QStringLiteral("Kifizethető jutalék"));
+        QCOMPARE(w.FSzlaLista->rows(), 2);
+        QCOMPARE(w.FSzlaLista->textMatrix(1, 2), QStringLiteral("40"));
+        QCOMPARE(w.Össz->text(), QStringLiteral("40"));
+        w.Összeg->setText("-15");
+        w.Jogcím->click();
+        // A negative amount is what a payout needs, so ticking the box raises no message.
+        QVERIFY(p.requests().isEmpty());
+        w.Megj->setText("részkifizetés");
+        w.KönyvelésSzlara->click();
+        QCOMPARE(latestBooking(102),
+                 QStringList({QStringLiteral("2"), QStringLiteral("-15"),
+                              QStringLiteral("Kifizethető jutalék"), QStringLiteral("részkifizetés")}));
+        // The agent chosen before gets nothing of it.
+        QCOMPARE(test::count("\"ÜKFolyószla\"", "\"ÜkKódja\" = 100"), 4);
+    }
+
     void agentWithoutEntriesBooksUnderTheTypeChosen() {
         test::ScriptedPrompter p;
         Folyoszamlamegtekinto w;
@@ -186,11 +231,15 @@
         // Entered again so that the second attempt does not depend on what the refused one left in
         // the field.
         w.Összeg->setText("-200");
+        w.Megj->setText("első tétel");
         w.KönyvelésSzlara->click();
         // The kind is 3 although the amount is negative: it follows from the box being unticked,
         // not from the sign.
         QCOMPARE(
             test::count("\"ÜKFolyószla\"", "\"ÜkKódja\" = 101 AND Tipus = 'Előleg' AND \"Jogcím\" = '3'"), 1);
+        // The amount keeps its sign.
+        QCOMPARE(latestBooking(101), QStringList({QStringLiteral("3"), QStringLiteral("-200"),
+                                                  QStringLiteral("Előleg"), QStringLiteral("első tétel")}));
         // After the booking the window keeps the new type selected and empties the amount, ready
         // for the next entry.
         QCOMPARE(w.cmdSzamlaTipus->currentText(), QStringLiteral("Előleg"));
@@ -230,6 +279,10 @@
         // Kind 2 is the payout, booked when the box is ticked; kind 3 further down is the manual
         // booking.
         QCOMPARE(test::count("\"ÜKFolyószla\"", "\"Jogcím\" = '2' AND \"Összeg\" = -1500"), 1);
+        // It stands under the type selected when the agent was chosen, with the note as typed.
+        QCOMPARE(latestBooking(100),
+                 QStringList({QStringLiteral("2"), QStringLiteral("-1500"), QStringLiteral("Felüljutalék"),
+                              QStringLiteral("januári kifizetés")}));
         // The box and the note are reset after a booking, so the next one does not become a payout
         // by accident.
         QVERIFY(!w.Jogcím->isChecked());
@@ -237,8 +290,40 @@
         // unticked, a positive amount is a manual booking
         w.cmdSzamlaTipus->setCurrentIndex(1);
         w.Összeg->setText("250");
+        w.Megj->setText("kézi tétel");
         w.KönyvelésSzlara->click();
         QCOMPARE(test::count("\"ÜKFolyószla\"", "\"Jogcím\" = '3' AND \"Összeg\" = 250"), 1);
+        // Booked under the type chosen since, not under that of the payout before.
+        QCOMPARE(latestBooking(100),
+                 QStringList({QStringLiteral("3"), QStringLiteral("250"),
+                              QStringLiteral("Kifizethető jutalék"), QStringLiteral("kézi tétel")}));
+    }
+
+    // A booking is read back by a window that had no part in making it.
+    void bookingShowsInAWindowOpenedLater() {
+        test::ScriptedPrompter p;
+        {
+            Folyoszamlamegtekinto w;
+            chooseAgent(w, 100);
+            QCOMPARE(w.Össz->text(), QStringLiteral("100"));
+            w.Összeg->setText("-1500");
+            w.Jogcím->click();
+            w.Megj->setText("januári kifizetés");
+            w.KönyvelésSzlara->click();
+        }
+        Folyoszamlamegtekinto w;
+        chooseAgent(w, 100);
+        // The booking made no further type.
+        QCOMPARE(w.cmdSzamlaTipus->count(), 2);
+        QCOMPARE(w.cmdSzamlaTipus->currentText(), QStringLiteral("Felüljutalék"));
+        QCOMPARE(w.Össz->text(), QStringLiteral("-1400"));
+        // Listed as well as counted, so it was stored with an insurer that exists.
+        QCOMPARE(w.FSzlaLista->rows(), 3);
+        QCOMPARE(w.FSzlaLista->textMatrix(1, 2), QStringLiteral("-1500"));  // newest first
+        QCOMPARE(w.FSzlaLista->textMatrix(2, 2), QStringLiteral("100"));
+        // The agent's other account is untouched.
+        w.cmdSzamlaTipus->setCurrentIndex(1);
+        QCOMPARE(w.Össz->text(), QStringLiteral("5400"));
     }
 
     void balancesExport() {
